The read tests check refused reads in several ways. Some assert the failure first and then compare the message. The text-read check for pipes and devices asks for the message outright, so a read that wrongly succeeded would end in a variant exception and skip the checks after it. The two GBK tests also each spell out the same read, encoding check and save. Please give refused reads one uniform check that reports a wrong success as an ordinary mismatch, and state the GBK round trip once. The expected messages, texts and saved bytes must stay as they are.

The tests for refused reads all want the same two facts: the read failed, and its error text is exactly this string. At present that takes three forms. The missing file, the two directory reads and the file over the preview limit each keep a named result, assert that it is false and then compare `error()`. The `read_binary` lambda for pipes and devices maps success to the word "read" and otherwise returns the error. The `read_file` lambda next to it calls `error()` with no check at all.

That last form is the real weakness. `Expected<T>::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. Inside `answers_promptly` the exception comes out where the test collects the answer, and the test body ends there. Whoever reads the failure learns that a variant was accessed wrongly, not that a device was read as text.

Take `/dev/zero` and suppose `read_file` one day accepted it. With the present lines, `text` never gets a value, the exception leaves the loop, and the `read_binary` check for the same path does not run. With the new lines, `text` is "read", the comparison with "这不是普通文件，不能作为文件打开: /dev/zero" fails and prints both strings, and the test goes on to `raw`. While the refusal works as it should, both versions compare the same error text and pass.

The `read_binary` lambda already contains the right idea, so I make it the general rule instead of inventing another. A small template, `error_of`, takes any `Expected<T>` and returns "read" for a success or the error text for a failure. It has to be a template because `read_file` and `read_binary` hold different value types. None of the expected messages equals "read", so one `EXPECT_EQ` proves both that the call failed and that it failed with the right words. The separate `ASSERT_FALSE` becomes redundant and no check is lost.

For the missing file, the present lines hold `missing`, assert it false and then compare its error with the text ending in "No such file or directory (os error 2)". The new line compares `error_of(read_file(path("nope.txt")))` with that same text. If the file were somehow read, the old test would stop at the assertion, whereas the new one reports "read" against the expected message and still checks both directory refusals. I prefer that, because those refusals do not depend on the missing file.

The pipe and device test has one constraint that I must respect. Its comment says that only the error text crosses the thread, because an `Expected<vector>` triggers a false warning from g++ 12. So `error_of` has to be called inside the lambda, where it turns the result into a `std::string` before anything is handed over. Applying it to the return value of `answers_promptly` would look much the same, but it would bring that warning back. The comment stays true as it is written.

The second repetition is in the GBK tests. Both read a file, require success, require the encoding "gbk" and pass `content` and `encoding` to `write_file`. Then each compares the saved bytes with its own expectation. The common part becomes `resave_gbk(from, to)`, which returns the text it read. The callers keep what really differs: the searches in the fixture's text, the comparison with `c.text`, and the expected bytes on disk. I leave those byte comparisons out of the helper, because the fixture must come back identical while the pairs must come back as `c.written`.

Two paths are needed because the tests save to different places. The fixture is a source file and must not be overwritten, so its text goes to `copy.txt`. The pair test saves over the file it has just read, so it passes `p` twice. That is safe because `read_file` returns its content by value before `write_file` starts. The helper also checks `is_binary`, which of the two GBK tests only the fixture test does today. A file labelled "gbk" is not binary, since the encoding is documented as empty for binary files, so the pair test gains a check that already holds.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a string. I could use a void function with an output parameter, but the calls would read worse. Instead the helper records `ADD_FAILURE()` with the error text and returns an empty string when the read fails, and it uses `EXPECT_` for the rest. The difference is that a failed read or save no longer stops the test at once. It still marks the test as failed, although a few further mismatches may follow, and the pair loop goes on to its next case.

No new test is needed, since the existing expectations pin down the behaviour and remain literal strings at the place where they are compared. I deliberately do not replace the Chinese messages with the constants from `read.h`, because a changed wording would then pass unnoticed. The note about "50.0 MB" stays directly above its comparison, where the odd rounding needs explaining. Reads outside the GBK tests that are expected to succeed, such as the one for `small.bin`, keep their `ASSERT_TRUE`, because the lines after them use the value.

@@ -52,6 +52,27 @@
     ::close(fd);
   }
   return fut.get();
+}
+
+// The error text of a refused read. A read that succeeded answers "read", which no message equals,
+// so one comparison checks both the refusal and its text.
+template <class T>
+std::string error_of(const Expected<T>& r) {
+  return r ? std::string("read") : r.error();
+}
+
+// Reads a GBK file and saves what came back to `to`, which may be the same path. Returns the text
+// that was read.
+std::string resave_gbk(const std::string& from, const std::string& to) {
+  auto r = read_file(from);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return "";
+  }
+  EXPECT_EQ(r->encoding, "gbk");
+  EXPECT_FALSE(r->is_binary);
+  EXPECT_TRUE(write_file(to, r->content, r->encoding));
+  return r->content;
 }
 
 }  // namespace
@@ -125,16 +146,10 @@
 }
 
 TEST_F(ReadFile, ErrorsNameThePathAsSent) {
-  auto missing = read_file(path("nope.txt"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(read_file(path("nope.txt"))),
             "读取文件信息 失败 " + path("nope.txt") + ": No such file or directory (os error 2)");
-  auto dir = read_file(dir_);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error(), "这是一个目录，不能作为文件打开: " + dir_);
-  auto bin_dir = read_binary(dir_);
-  ASSERT_FALSE(bin_dir);
-  EXPECT_EQ(bin_dir.error(), "这是一个目录，不能作为文件打开: " + dir_);
+  EXPECT_EQ(error_of(read_file(dir_)), "这是一个目录，不能作为文件打开: " + dir_);
+  EXPECT_EQ(error_of(read_binary(dir_)), "这是一个目录，不能作为文件打开: " + dir_);
 }
 
 TEST_F(ReadFile, FifosAndDevicesAnswerAtOnce) {
@@ -144,12 +159,9 @@
   // refusal must come from the file type, not from reading.
   for (const std::string& p : {fifo, std::string("/dev/zero")}) {
     // The error text alone crosses the thread (an Expected<vector> trips a g++ 12 false warning).
-    auto text = answers_promptly(p, [&] { return read_file(p).error(); });
+    auto text = answers_promptly(p, [&] { return error_of(read_file(p)); });
     EXPECT_EQ(text, "这不是普通文件，不能作为文件打开: " + p);
-    auto raw = answers_promptly(p, [&] {
-      auto r = read_binary(p);
-      return r ? std::string("read") : r.error();
-    });
+    auto raw = answers_promptly(p, [&] { return error_of(read_binary(p)); });
     EXPECT_EQ(raw, "这不是普通文件，不能作为文件打开: " + p);
   }
 }
@@ -159,11 +171,10 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->size(), kPreviewLimit);
 
-  auto over = read_binary(sparse(path("over.bin"), kPreviewLimit + 1));
-  ASSERT_FALSE(over);
   // One byte over the limit vanishes in rounding to one decimal, hence "50.0 MB" in a message
   // about exceeding 50 MB.
-  EXPECT_EQ(over.error(), "文件过大（50.0 MB），超过预览上限 50 MB");
+  EXPECT_EQ(error_of(read_binary(sparse(path("over.bin"), kPreviewLimit + 1))),
+            "文件过大（50.0 MB），超过预览上限 50 MB");
 
   auto small = read_binary(put("small.bin", std::string("\x00\x01\xFF", 3)));
   ASSERT_TRUE(small);
@@ -174,17 +185,12 @@
 
 TEST_F(ReadFile, GbkFixtureReadsAndWritesBackByteIdentical) {
   std::string fixture = VELMARO_SOURCE_DIR "/tests/fileviewer/fixtures/gbk-sample.txt";
-  auto r = read_file(fixture);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->encoding, "gbk");
-  EXPECT_FALSE(r->is_binary);
-  EXPECT_NE(r->content.find("你好，世界！"), std::string::npos);
-  EXPECT_NE(r->content.find("100\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
+  std::string copy = path("copy.txt");
+  std::string text = resave_gbk(fixture, copy);
+  EXPECT_NE(text.find("你好，世界！"), std::string::npos);
+  EXPECT_NE(text.find("100\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
   // No U+FFFD means that no byte sequence was replaced while decoding.
-  EXPECT_EQ(r->content.find("\xEF\xBF\xBD"), std::string::npos);
-
-  std::string copy = path("copy.txt");
-  ASSERT_TRUE(write_file(copy, r->content, r->encoding));
+  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(slurp(copy), slurp(fixture));
 }
 
@@ -203,11 +209,7 @@
   };
   for (const Case& c : cases) {
     std::string p = put("pair.txt", c.bytes);
-    auto r = read_file(p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->encoding, "gbk");
-    EXPECT_EQ(r->content, c.text);
-    ASSERT_TRUE(write_file(p, r->content, r->encoding));
+    EXPECT_EQ(resave_gbk(p, p), c.text);
     EXPECT_EQ(slurp(p), c.written);
   }
 }
